The two data-driven tests for the comment commands, `commands` and `refusals`, each repeat the same setup: they fetch the row's file name and selection bounds, open the file, check it and set the selection. That preparation should be written once, so the two tests cannot drift apart and each body shows what it checks. Rows, checks and outcomes must stay the same.

Both `commands` and `refusals` begin by turning a data row into an open document with a selection. Each fetches `file`, `start` and `end`, calls `open`, verifies the returned view and then calls `setSelection({start, end})`. The only real difference is the bytes: `commands` takes them from the `text` column, while `refusals` always passes `"abc\n"`. The shared columns mean the same thing in both tests, but nothing in the code says so, and a change in how a row's selection is applied would have to be made twice.

I want one private helper, `openRow`, next to `open` and `entry`, which takes the bytes and reads the other three values from the current row. `QFETCH` looks the value up in the current row's data, so it works in any function that a test function calls. I could pass `file`, `start` and `end` as parameters, but then both tests would still need the three fetches, which are most of the repetition. Leaving the bytes as a parameter keeps the fixed text visible in `refusals`, beside the comment that explains it, and lets `commands` keep `text`, which it needs again for the comparison after undo. The helper belongs above `private slots:`, because it is not a test.

The failure path needs some care. `open` can return null, for example when the file cannot be written or the window refuses to open it. Today `QVERIFY(view)` stops the test before `setSelection` runs. A `QVERIFY` inside the helper would not do, since on failure it returns without a value and the helper has to return a pointer. So the helper sets the selection only when the view is not null and returns the pointer either way, and both tests keep their own `QVERIFY(view)`. A failed open is still reported in the test function itself, before anything dereferences the pointer.

Take a `commands` row with file `a.cpp`, text `"int a;\nint b;"` and both bounds at 9. At present the test opens those bytes as `a.cpp` and puts the caret at offset 9, in the second line. With `openRow(text)` the same bytes go to `open` under the same name, and `setSelection` receives the same 9 and 9. For a `refusals` row with file `s.py` and bounds 0 and 3, both forms open `"abc\n"` and select `abc`. The command that follows therefore starts from the same state in either test.

The helper depends on the columns `file`, `start` and `end`, so only a test whose data declares them may call it; its comment should say that it reads the current row. A test without such data has to keep using `open` directly. No new case is needed, because the existing rows already run through the helper and their checks on text, modified state, undo and status message stay as they are.

@@ -19,6 +19,19 @@
     // as the .py and .cpp cases show.
     IEditorView* open(const QString& name, const QByteArray& bytes) { return session.open(bytes, name); }
     QStringList entry(const QString& title) const { return session.entry(title); }
+
+    // Opens the bytes under the current data row's "file" and selects from its "start" to its
+    // "end". Null when the file does not open, which the calling test has to verify.
+    IEditorView* openRow(const QByteArray& bytes)
+    {
+        QFETCH(QString, file);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        IEditorView* view = open(file, bytes);
+        if (view)
+            view->setSelection({start, end});
+        return view;
+    }
 
 private slots:
     void initTestCase()
@@ -95,13 +108,9 @@
     {
         QFETCH(bool, fromPalette);
         QFETCH(QString, title);
-        QFETCH(QString, file);
         QFETCH(QByteArray, text);
-        QFETCH(qint64, start);
-        QFETCH(qint64, end);
-        IEditorView* view = open(file, text);
-        QVERIFY(view);
-        view->setSelection({start, end});
+        IEditorView* view = openRow(text);
+        QVERIFY(view);
         // fromPalette picks the route; both routes use the same entry.
         plugintest::run(*window, entry(title), fromPalette);
         QTEST(plugintest::textOf(*view), "expected");
@@ -141,14 +150,10 @@
     void refusals()
     {
         QFETCH(QString, title);
-        QFETCH(QString, file);
-        QFETCH(qint64, start);
-        QFETCH(qint64, end);
         // Every refusal runs on the same four-byte text, so the check below can compare it byte
         // for byte.
-        IEditorView* view = open(file, "abc\n");
-        QVERIFY(view);
-        view->setSelection({start, end});
+        IEditorView* view = openRow("abc\n");
+        QVERIFY(view);
         // Refusals are run from the menu only.
         plugintest::runFromMenu(*window, entry(title));
         QTEST(plugintest::statusMessage(*window), "message");
